The folded-forms test accepts a few codes below 32 through one long condition of bare numbers, so a reader cannot tell which glyphs are allowed. State that rule readably, with the glyphs identified, while accepting and rejecting exactly the same codes as today.

The check on each byte of a folded form is a single EXPECT_TRUE over seven alternatives: `byte >= 32`, or equality with 7, 24, 25, 26, 30 or 31. The comment above the test explains what must stay out, namely highlight switches, tab, form feed and line end. Nothing says what the six low numbers are. To review the rule, or to extend it when a new fold needs another low glyph, a maintainer has to look up a code page 437 chart. The condition also buries the loop's simple intent under comparisons.

I move the rule into a small predicate, `IsOrdinaryCode`, placed just before the test. A switch suits it well: each low code gets its own label with its glyph beside it, and the default branch holds the general bound, `code >= 32`. I could look the codes up from their characters with `UnicodeToCp437`, but then the expectation would lean on the table that the conversion code itself probably uses, and a wrong entry could hide itself. Literal numbers with glyph comments keep the expectation independent.

The results do not move. For byte 26, the right arrow, the present condition is true through its equality with 26, and the switch returns true from its own label. For byte 9, the tab, every present alternative is false, and the default branch returns false because 9 is below 32. The boundary stays inclusive, so 32 itself, the space, still passes.

Byte 255 needs some care. It satisfies `byte >= 32` today and is rejected by the separate EXPECT_NE, whose message says that the character folds to no character. `UnicodeToCp437` returns -1 when there is no code, and -1 stored in a byte becomes 255, so that check probably guards against a failed lookup slipping into a fold. I keep it apart from the predicate so that its distinct message survives. Both messages stay as they are, and the existing sweep over the characters already exercises the predicate, so it needs no test of its own.

@@ -63,6 +63,22 @@
     }
 }
 
+// Whether the test below takes `code` for an ordinary character of a text
+// line: any code from 32 up, and below 32 only the glyphs listed here.
+constexpr bool IsOrdinaryCode(std::uint8_t code) {
+    switch (code) {
+        case 7:   // •
+        case 24:  // ↑
+        case 25:  // ↓
+        case 26:  // →
+        case 30:  // ▲
+        case 31:  // ▼
+            return true;
+        default:
+            return code >= 32;
+    }
+}
+
 // A folded form is made of characters that stand as themselves in a text
 // line: no code that the line reads as a highlight switch, tab, form feed
 // or line end, and none that the table lacks.
@@ -75,8 +91,7 @@
         ++folds;
         for (char code : place.codes) {
             const auto byte = static_cast<std::uint8_t>(code);
-            EXPECT_TRUE(byte >= 32 || byte == 7 || byte == 24 || byte == 25 || byte == 26 ||
-                        byte == 30 || byte == 31)
+            EXPECT_TRUE(IsOrdinaryCode(byte))
                 << static_cast<unsigned>(ch) << " folds to code " << int{byte};
             EXPECT_NE(byte, 255) << static_cast<unsigned>(ch) << " folds to no character";
         }
